Five helper functions of the ftpdisk command have no test calling them directly: childPath, lookUpServicePort, lookUpPassword, humanRate and systemError. A slip in one of them, such as a doubled slash below the root, a port in the wrong byte order or a password taken from the wrong place, could go unnoticed. Please cover their documented results. For the password lookup, that means the order of FTPDISK_PASSWORD and ~/.netrc, the reported source, and a one-line explanation without the password when none can be used. The tests must leave the process environment as they found it.

The tests here already exercise most of the plain functions the ftpdisk command is built from, but five declared ones are never called directly: childPath and lookUpServicePort from the location helpers, lookUpPassword from the credentials, and humanRate and systemError from the formatting helpers. Some of them are probably reached indirectly through other functions. That makes a failure hard to place, because the test that breaks then names a different function. I want each of the five to have a check of its own.

The size and time test shows the gap on a small scale. It ends by checking humanClock(75), humanClock(3725) and humanMillis(0.0123), and says nothing about rates. With the present lines, a humanRate that lost its "/s" would pass that test. With the new lines, humanRate(1536) has to give "1.50 KiB/s", 2 << 20 has to give "2.00 MiB/s" and 15000000 has to give "14.3 MiB/s". The three values cover two units and both the two-decimal and the one-decimal form. I leave out a rate of zero, since the header gives no example for it.

childPath is documented as the name inside a directory, with "/" plus the name for the root. The root is the case that matters, because it is the one directory that already ends in a slash. A plain join of "/", "/" and "x" gives "//x", and the new check demands "/x". The other two calls use an ordinary directory and a nested one whose child has a blank in its name, so that the join is also seen to leave the name alone.

lookUpServicePort hands the port back in network byte order, which is easy to get wrong and easy to test wrongly. On a little-endian machine htons(21) is 5376, so a check against 21 would fail there for correct code. I therefore compare with htons(21), which holds on any machine and needs arpa/inet.h. The "ftp" entry has to exist in the services database, but the tests of location texts already depend on it through a port given by that name. An unknown name must give false. I do not check the port variable after that failure, because the header promises nothing about it.

lookUpPassword needs the most care. The table just before the new tests covers findNetrcPassword, which works on text handed to it. lookUpPassword adds the parts that touch the machine: it reads FTPDISK_PASSWORD, finds the file through HOME, looks at who may read that file, and reports a source or a problem. None of that can be reached by adding rows to the table, so it needs a fixture.

The fixture makes a fresh home directory with mkdtemp, points HOME at it and unsets the password variable. Without this, the result would depend on who runs the tests, and a developer with a real ~/.netrc or an exported FTPDISK_PASSWORD would see different outcomes. The old values of both variables are read when the fixture object is constructed, before SetUp changes anything, and TearDown puts them back. I keep them as std::optional<std::string>, because an unset variable and an empty one are different states, and restoring one as the other would change the environment for later tests in the same process. std::filesystem is already in use here, so C++17 is available.

The first lookup test follows the precedence in three steps. With a netrc entry for "rec" on "nas" and no variable set, the password has to be "s3cret" and the source the path of .netrc in the temporary home. With FTPDISK_PASSWORD set to "given", the result has to be "given" and the source "FTPDISK_PASSWORD". With the variable set to the empty string, the file has to be used again, since the header says that only a non-empty variable wins. The same file stays in place throughout, so the change of result can only come from the variable.

The second test covers three reasons for finding nothing: no file at all, a file whose only entry belongs to another user, and a matching entry in a file with mode 0644. The header says that a file which others than its owner may read is not used, and the first test reads the same entry at mode 0600, so the mode alone makes the difference. Each case must return false with a non-empty problem that has no line end and does not contain "s3cret".

I deliberately do not match the wording of those problems. The header fixes their form, one line and no password, but not their text, and guessing a phrase would tie the test to something nobody promised. For the same reason I do not assert that the password string is untouched after a failed lookUpPassword. That promise is made for findNetrcPassword only. The problem string is cleared before each case, so an explanation left over from an earlier one cannot satisfy the check for a non-empty text.

writeNetrc sets the mode with chmod after writing instead of relying on the umask, so the 0600 and 0644 cases are the same wherever the tests run. It also replaces the content on each call, because std::ofstream truncates by default. That is why the third case sees only the entry for "rec" and not the earlier one for "eve".

systemError gets two checks at the end, "No such file or directory" for ENOENT and "Permission denied" for EACCES. The first is the example in the header. The second makes sure the number is really used, since a function that always returned the first text would otherwise pass. Both are the usual English texts, which a test process has as long as it does not select another locale.

What remains is small. The new calls need cerrno, cstdlib, optional, arpa/inet.h and sys/stat.h. The opening comment describes the contents as tables of real inputs, and the new fixture and the single checks do not fit that, so it should say "mostly" and mention service ports and system error texts as well.

@@ -1,13 +1,18 @@
 // The ftpdisk command's location reading, password masking and lookup, path
-// placement, local replacement files and number formatting, as tables of
-// real inputs.
+// placement, service ports, local replacement files, number formatting and
+// system error texts, mostly as tables of real inputs.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "Credentials.h"
 #include "LocalReplacement.h"
@@ -392,6 +397,21 @@
     }
 }
 
+// The root is the one directory that already ends in a slash, and it must not give "//x".
+TEST(ToolLocation, JoinsADirectoryAndOneNameInIt) {
+    EXPECT_EQ("/x", childPath("/", "x"));
+    EXPECT_EQ("/video/a.dat", childPath("/video", "a.dat"));
+    EXPECT_EQ("/video/cam01/my clip.bin", childPath("/video/cam01", "my clip.bin"));
+}
+
+// The port comes back in network byte order, so it is compared with htons(21) and not with 21.
+TEST(ToolLocation, LooksUpServicePortsInNetworkByteOrder) {
+    unsigned short port = 0;
+    ASSERT_TRUE(lookUpServicePort("ftp", port));
+    EXPECT_EQ(htons(21), port);
+    EXPECT_FALSE(lookUpServicePort("no-such-service", port));
+}
+
 // findNetrcPassword(text, server, user, password) looks up the entry for user "rec". A server with
 // a port matches a "machine" entry for the host alone, but an entry with a port matches only that
 // same port. An entry without login serves any user; one without password gives nothing.
@@ -441,6 +461,80 @@
     }
 }
 
+// lookUpPassword reads HOME and FTPDISK_PASSWORD, so each test gets a home folder of its own and
+// starts without the password variable. TearDown puts back what the process had.
+class PasswordLookupTest : public ::testing::Test {
+protected:
+    using Value = std::optional<std::string>;  // std::nullopt: the variable is not set
+
+    void SetUp() override {
+        char pattern[] = "/tmp/ftpdisk-home-XXXXXX";
+        ASSERT_NE(nullptr, ::mkdtemp(pattern));
+        home_ = pattern;
+        set("HOME", home_);
+        set(kPasswordVariable, std::nullopt);
+    }
+    void TearDown() override {
+        set("HOME", oldHome_);
+        set(kPasswordVariable, oldPassword_);
+        std::filesystem::remove_all(home_);
+    }
+
+    static Value get(const char* name) {
+        const char* value = std::getenv(name);
+        return value != nullptr ? Value(value) : std::nullopt;
+    }
+    static void set(const char* name, const Value& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    void writeNetrc(const std::string& text, mode_t mode) const {
+        std::ofstream(home_ + "/.netrc", std::ios::binary) << text;
+        ASSERT_EQ(0, ::chmod((home_ + "/.netrc").c_str(), mode));
+    }
+    bool lookUp() { return lookUpPassword("nas", "rec", password_, source_, problem_); }
+
+    const Value oldHome_ = get("HOME");
+    const Value oldPassword_ = get(kPasswordVariable);
+    std::string home_;
+    std::string password_;
+    std::string source_;
+    std::string problem_;
+};
+
+TEST_F(PasswordLookupTest, TheVariableComesBeforeTheNetrcFile) {
+    writeNetrc("machine nas login rec password s3cret\n", 0600);
+    ASSERT_TRUE(lookUp()) << problem_;
+    EXPECT_EQ("s3cret", password_);
+    EXPECT_EQ(home_ + "/.netrc", source_);
+    set(kPasswordVariable, "given");
+    ASSERT_TRUE(lookUp()) << problem_;
+    EXPECT_EQ("given", password_);
+    EXPECT_EQ("FTPDISK_PASSWORD", source_);
+    // An empty variable counts as none.
+    set(kPasswordVariable, "");
+    ASSERT_TRUE(lookUp()) << problem_;
+    EXPECT_EQ("s3cret", password_);
+}
+
+TEST_F(PasswordLookupTest, ExplainsInOneLineWithoutThePasswordWhyThereIsNone) {
+    const auto expectNone = [this](const char* why) {
+        problem_.clear();
+        EXPECT_FALSE(lookUp()) << why;
+        EXPECT_FALSE(problem_.empty()) << why;
+        EXPECT_EQ(std::string::npos, problem_.find('\n')) << why << ": " << problem_;
+        EXPECT_EQ(std::string::npos, problem_.find("s3cret")) << why << ": " << problem_;
+    };
+    expectNone("no netrc file");
+    writeNetrc("machine nas login eve password s3cret\n", 0600);
+    expectNone("only another user's entry");
+    writeNetrc("machine nas login rec password s3cret\n", 0644);
+    expectNone("a netrc file that others may read");
+}
+
 // Each test gets a fresh folder from mkdtemp, which is removed with everything in it afterwards.
 // names() is sorted because directory_iterator has no fixed order.
 class LocalReplacementTest : public ::testing::Test {
@@ -596,6 +690,9 @@
     EXPECT_EQ("1:15", humanClock(75));
     EXPECT_EQ("1:02:05", humanClock(3725));
     EXPECT_EQ("12.3 ms", humanMillis(0.0123));
+    EXPECT_EQ("1.50 KiB/s", humanRate(1536));
+    EXPECT_EQ("2.00 MiB/s", humanRate(2 << 20));
+    EXPECT_EQ("14.3 MiB/s", humanRate(15000000));
 }
 
 TEST(ToolFormat, ProgressLineShowsBarBytesRateAndTimeLeft) {
@@ -635,4 +732,9 @@
     }
 }
 
+TEST(ToolFormat, SystemErrorsReadAsTheSystemPutsThem) {
+    EXPECT_EQ("No such file or directory", systemError(ENOENT));
+    EXPECT_EQ("Permission denied", systemError(EACCES));
+}
+
 }  // namespace
